The row texts of fader and GOTO events build their "hh/mm/ss/ff" part separately from the time column, so the same time format is written out several times in one module. A change to how times read could easily miss one of them. Have the time in these event texts come from the same formatting as the time column, with all texts staying as they are today.

The last lines of `fader_text` and `goto_text` each declare `hh`, `mm`, `ss` and `ff`, call `split_timecode(n.t, ...)` and spell out `%02d/%02d/%02d/%02d`. That pattern is written three times here: for a master, for a playback and for a GOTO. `format_event_time` already has the job of producing exactly this text, and the timecode table draws its time column with it. If the time notation changed there, the event column beside it would keep the old one until somebody found these format strings. `fader_text` also branches on `master` twice, once for the short text and once for the row text, although the two texts differ only in the appended time and in the zero padding of the playback number.

The cleaner shape is to build the name part first, return it for `Style::short_text`, and otherwise append the time. `with_name` already works in this way for names: it takes a finished `EventLine` and appends to it. I therefore want a sibling, `with_time`, that appends " - " and the result of `format_event_time`. The appending code is currently a lambda inside `with_name`, so it becomes a small function, `append_part`, that both use. The simpler alternative is `line("%s - %s", ...)` with two `EventLine` buffers, but a compiler that checks `snprintf` sizes may warn that two 64-byte buffers can't fit into a third. Copying with an explicit bound avoids that question.

The lambda keeps the write position `at` between calls, and `with_name` writes the terminator once at the end. `append_part` instead finds the end of the text on each call and terminates it each time, which costs a short scan and leaves the line valid after every step. The bound is still `text.size() - 1 - at`, so a full line is cut at the same place. With a 60-character text and the name "INTRO", for example, both forms append " [" and the "I", and then have no room for the rest or for the closing bracket.

Take an F event of playback 105 whose time splits into 1, 2, 3 and 4. `kPlaybackFaderBase` is 100, so today the row format gives "PLAYBACK 05 - 01/02/03/04" and the short one gives "PLAYBACK 5". Under the new lines `playback_format` is "%s %02d" for the row, `text` becomes "PLAYBACK 05", and `with_time` appends " - 01/02/03/04". For the short text the format is "%s %d", and "PLAYBACK 5" is returned before any time is formatted. A GOTO with the same time reads "GOTO TIME - 01/02/03/04" both ways, and its short text remains "GOTO".

The early return for faders that are neither master nor playback comes before all of this and stays as it is. The existing tests compare the row and short texts of event strings, which is the right check for this work. They should pin down a master, a playback below 10 and a GOTO in both styles, because the padding and the " - " separator are the easiest details to get wrong here. A named memory should also keep its bracketed name, since `with_name` now goes through the shared function.

@@ -84,19 +84,27 @@
     return std::string_view(upper.data()) == "END" ? line("END") : error_line();
 }
 
+// Adds a part at the end of a text, cut where the line is full.
+void append_part(EventLine& text, std::string_view part) {
+    const size_t at = std::string_view(text.data()).size();
+    const size_t n = std::min(part.size(), text.size() - 1 - at);
+    std::copy_n(part.data(), n, text.data() + at);
+    text[at + n] = '\0';
+}
+
 // "[name]" after a text, or nothing for an empty name.
 EventLine with_name(EventLine text, std::string_view name) {
     if (name.empty()) return text;
-    size_t at = std::string_view(text.data()).size();
-    const auto append = [&](std::string_view part) {
-        const size_t n = std::min(part.size(), text.size() - 1 - at);
-        std::copy_n(part.data(), n, text.data() + at);
-        at += n;
-    };
-    append(" [");
-    append(name);
-    append("]");
-    text[at] = '\0';
+    append_part(text, " [");
+    append_part(text, name);
+    append_part(text, "]");
+    return text;
+}
+
+// " - " and the time after a text, written as in the time column.
+EventLine with_time(EventLine text, double t) {
+    append_part(text, " - ");
+    append_part(text, format_event_time(t).data());
     return text;
 }
 
@@ -153,22 +161,17 @@
     const bool master = n.a >= 1 && n.a <= kMasterFaders;
     const bool playback = n.a >= kFirstPlaybackFader && n.a <= kPlaybackFaderBase + playback::kPlaybacks;
     if (!master && !playback) return style == Style::row ? EventLine{} : error_line();
-    if (style == Style::short_text) {
-        if (master) return line("%s", kMasterNames[static_cast<size_t>(n.a)]);
-        return line("%s %d", kPlaybackName, n.a - kPlaybackFaderBase);
-    }
-    int16_t hh = 0, mm = 0, ss = 0, ff = 0;
-    split_timecode(n.t, hh, mm, ss, ff);
-    if (master) return line("%s - %02d/%02d/%02d/%02d", kMasterNames[static_cast<size_t>(n.a)], hh, mm, ss, ff);
-    return line("%s %02d - %02d/%02d/%02d/%02d", kPlaybackName, n.a - kPlaybackFaderBase, hh, mm, ss, ff);
+    const char* playback_format = style == Style::row ? "%s %02d" : "%s %d";
+    const EventLine text = master ? line("%s", kMasterNames[static_cast<size_t>(n.a)])
+                                  : line(playback_format, kPlaybackName, n.a - kPlaybackFaderBase);
+    if (style == Style::short_text) return text;
+    return with_time(text, n.t);
 }
 
 EventLine goto_text(EventNumbers& n, Style style) {
     if (std::sscanf(n.text.data(), "%*c %lf", &n.t) != 1) return error_line();
     if (style == Style::short_text) return line("GOTO");
-    int16_t hh = 0, mm = 0, ss = 0, ff = 0;
-    split_timecode(n.t, hh, mm, ss, ff);
-    return line("GOTO TIME - %02d/%02d/%02d/%02d", hh, mm, ss, ff);
+    return with_time(line("GOTO TIME"), n.t);
 }
 
 EventLine event_line(std::string_view text, Style style) {
